The tests of the bases window mostly judge it by its list and detail fields. Those can look right while the working set behind them is wrong: the deletion test types identical coordinates for its three bases, and the test with two bases named "B1" never looks at the second one's data. Please make the tests check the stored records after inserting, modifying, deleting and importing, in the job and in `default.bss`. They should also cover cancelled dialogs, saving an edited set, what a processing run receives, and the insert/modify dialog itself. Processing uses those records, not the list.

The window under test edits a working set of bases, and that set is what a processing run later copies into its own file. The list and the detail fields are only a view of it. Most of the present checks stop at the view: they compare the output of `Lista` and `Texto`, and the records themselves are seldom read. A window that draws the right names over wrong records passes these checks.

The deletion test is the clearest case. Its loop inserts A, B and C, and each call types "1", "2", "3" as coordinates and no code. After row 1 is deleted, the check is that the list reads "A    " and "C    ". The names, codes and coordinates of later records are meant to move one place up. If only the names moved, C would sit on B's coordinates, and nobody could tell, because B's and C's coordinates are the same three numbers.

With the new inputs the loop types X as 1, 2 and 3 and gives the codes CODA, CODB and CODC. After B is deleted, the second record must read "C    |CODC|3.0000|2.0000|3.0000". If the coordinates had stayed behind, it would read 2.0000 in the X place and the comparison would fail. The list check stays exactly as it is beside the new one. I also read record 3 after the deletion, because the documented behaviour of `BorraBase` is that the old last record is left blank.

The test with two bases called "B1" has a similar gap. The second insertion types 7, 8, 9 and SEGUNDA, but the fields rightly show 1.000 and PRIMERA, since the look-up by name finds the first. So the second base's data is typed and then never checked. If the window had written the first base's values twice, every present check would still pass. Reading both records separates "the view shows the first one" from "the second one is lost".

To compare records I want something that prints well when it fails. `RegBase` has an equality operator, but a `QVERIFY` on two vectors only says false. I therefore turn each base into one text line with name, code, X, Y and Z, and compare string lists, for which `QCOMPARE` reports the differing entry. The name keeps its padding to five characters, since that is part of how it is stored. The code is trimmed, because ten-character padding would only make the expected texts hard to read.

The coordinates in that line carry four decimals, through the program's own `FormatoNum` for `Fijo4`, because a record holds four while the fields show three. That allows a precise case: typing 100.12367 must store 100.1237 and show 100.124. I avoid inputs that fall on a rounding tie, so that the expected values do not depend on the half-to-even rule, which is not the subject here.

I read the working set in two ways. `Conjunto` goes through `BasesActuales` and the job's open file, and `EnDisco` opens `default.bss` again for reading only. `FicheroRegistros` keeps its records in memory as well as on disk, so a read through the open file alone cannot prove that a write arrived. Its contract is that each write goes to disk at once unless writes are held back, so a second reader should see the same records. `EnDisco` takes the count from the job rather than from record 1. The count stored in record 1 is a separate matter, and I do not want these checks to assume when it is written.

The import checks gain the same footing. The test of the three file types verifies X in the detail field, and a reader that exchanged Y and Z would pass it: 2000.5 and 50 never appear in an expectation on the imported set. Saving again in the same type need not reveal it either, if the writer makes the same exchange. I compare the three coordinates of both imported bases with those of `b1`; `b2` is a copy of it with another name. For the rejected and accepted confirmations, and for the import that stops at a faulty line, I state the records that must remain.

Cancelling deserves its own case. The callback fills in another name and another X and then rejects the dialog, which is harsher than answering with a bare result code, since a window that read the fields regardless would now store them. The same callback answers both Insertar and Modificar, and the recorded window names confirm that `InsertBase` and `ModiBase` were the dialogs shown.

Acceptance matters because of what follows it. The present test shows that a second window keeps the accepted entries, but the use that counts is `AbrirFichBases`, which starts a run. It copies the accepted records into the run's bases file, and without acceptance it starts with no base. I call it after pressing Aceptar and after merely destroying the window, and check the records or their absence. I also check that a window opened again without acceptance starts empty and that the earlier record 1 is gone. I leave out what happens to `BasesAceptadas` after a run starts, because the interface does not promise anything about it.

Saving is now also tried on a set that has been edited. The round trip by file type saves just what was imported, so a save that reused the imported bases instead of the current records would go unnoticed. The new case inserts two bases, deletes one, modifies the other, saves, and reads the file back with `LeeBases`. The result must be the single base "A2" with the values typed in the Modificar dialog.

The insert/modify dialog is `DialogoDatosBase`, and so far it is driven only through the window, whereas `DialogoInsBase` and `DialogoEligBase` have direct tests. I give it the same treatment: the title and object name of each mode, what `Muestra` puts in the fields, and what `Base` returns. A table covers each required field left empty in both modes. Each row first expects "Faltan Datos" and no acceptance, then fills the field and expects the dialog to accept without a second message. The empty code is accepted in the `Base` test, so that the table does not suggest it is required.

One alternative is to repeat these checks directly on the functions in `conjunto_bases.h`. That would probably be simpler, but it would not show that the window passes the right row, the right dialog result and the right path to them. Driving the buttons and then reading the records tests that connection.

Only the tests change, and no existing expectation is dropped or weakened. The one altered input is the data typed in the deletion loop, and its checks on names, selected row and detail name do not depend on those values. The opening comment has to name the third dialog and say that `Entorno` belongs to the tests of the window, since the direct dialog tests do without it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base-station window (`VentanaBases`) together with its small dialogs
- * `DialogoInsBase` and `DialogoEligBase`, and checks that the main window opens it. Each test
+ * `DialogoDatosBase`, `DialogoInsBase` and `DialogoEligBase`, and checks that the main window
+ * opens it. Each test of `VentanaBases` on its own
  * builds an `Entorno`, which holds two temporary folders, a job, a configuration and scripted
  * dialogs. Answers are queued in `dialogos` (window callbacks, file names, fixed `Responde`
  * results) before the button that will show the dialog is clicked, and they are consumed in order.
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "core/bases/conjunto_bases.h"
@@ -53,6 +56,21 @@
 int Fila(QWidget& w) { return w.findChild<QListWidget*>(QStringLiteral("Lista"))->currentRow(); }
 
 bool Activo(QWidget& w, const char* nombre) { return w.findChild<QPushButton*>(QLatin1String(nombre))->isEnabled(); }
+
+// One line per base, "name|code|X|Y|Z": the name with its padding, the code without it, and the
+// coordinates with the four decimals a record stores. Compared as lists, a mismatch is readable.
+QStringList Resumen(const std::vector<RegBase>& bases) {
+  QStringList l;
+  for (const RegBase& b : bases) {
+    QStringList campos;
+    campos << DesdeCp1252(b.Nombre) << DesdeCp1252(b.Codigo).trimmed();
+    for (const Fijo4 c : {b.X, b.Y, b.Z}) {
+      campos << QString::fromStdString(FormatoNum(c, 4, 0));
+    }
+    l << campos.join(QLatin1Char('|'));
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -74,6 +92,18 @@
     // whatever the first one left accepted.
     std::unique_ptr<VentanaBases> Abre() { return std::make_unique<VentanaBases>(trabajo, config, carpetas, dialogos); }
     QString Obra(const char* nombre) const { return QString::fromStdString(obra.Fichero(nombre)); }
+    // The bases as the job's open file gives them.
+    QStringList Conjunto() const { return Resumen(BasesActuales(trabajo)); }
+    // As many records of "default.bss", read from disk through a file opened apart: the job's own
+    // file also keeps its records in memory.
+    QStringList EnDisco() const {
+      const FicheroBases fichero = FicheroBases::AbreLectura(datos.Fichero(kNombreBasesTrabajo));
+      std::vector<RegBase> bases;
+      for (int n = 1; n <= trabajo.NumBases; ++n) {
+        bases.push_back(fichero.Lee(n));
+      }
+      return Resumen(bases);
+    }
     // Answers the next InsertBase or ModiBase with these values.
     void Teclea(const char* dialogo, const QString& nombre, const QString& x, const QString& y, const QString& z,
                 const QString& codigo = QString()) {
@@ -144,6 +174,11 @@
     });
     Pulsa(*v, "Modificar");
     QCOMPARE(mostrado, QStringLiteral("100.500"));
+    // Only the name was retyped: the record keeps its code and coordinates, and the other record
+    // is as it was typed.
+    const QStringList esperado({"B9   |CLAVO|100.5000|200.2500|10.0000", "VERTI||1.0000|2.0000|3.0000"});
+    QCOMPARE(e.Conjunto(), esperado);
+    QCOMPARE(e.EnDisco(), esperado);
     QCOMPARE(Lista(*v), QStringList({"B9   ", "VERTI"}));
     QCOMPARE(Fila(*v), 0);
     QCOMPARE(Texto(*v, "Nombre"), QStringLiteral("B9"));
@@ -159,6 +194,105 @@
     QVERIFY(e.dialogos.inesperados.isEmpty());
   }
 
+  // A record holds four decimals although the detail field shows three.
+  void InsertarGuardaCuatroDecimales() {
+    Entorno e;
+    auto v = e.Abre();
+    e.Teclea("InsertBase", "B1", "100.12367", "-200,5", "0");
+    Pulsa(*v, "Insertar");
+    QCOMPARE(Texto(*v, "X"), QStringLiteral("100.124"));
+    const QStringList esperado({"B1   ||100.1237|-200.5000|0.0000"});
+    QCOMPARE(e.Conjunto(), esperado);
+    QCOMPARE(e.EnDisco(), esperado);
+  }
+
+  // Both dialogs are filled in before they are cancelled, so a window that read their fields all
+  // the same would change the records.
+  void CancelarUnDialogoNoTocaElConjunto() {
+    Entorno e;
+    auto v = e.Abre();
+    e.Teclea("InsertBase", "B1", "1", "2", "3", QStringLiteral("CLAVO"));
+    Pulsa(*v, "Insertar");
+    const auto rellenaYCancela = [](QDialog& d) {
+      Pon(d, "Estacion", QStringLiteral("OTRA"));
+      Pon(d, "X", QStringLiteral("9"));
+      d.reject();
+      return d.result();
+    };
+    e.dialogos.ventanas.push_back(rellenaYCancela);
+    Pulsa(*v, "Insertar");
+    e.dialogos.ventanas.push_back(rellenaYCancela);
+    Pulsa(*v, "Modificar");
+    QCOMPARE(e.dialogos.ventanasMostradas, QStringList({"InsertBase", "InsertBase", "ModiBase"}));
+    QCOMPARE(Lista(*v), QStringList({"B1   "}));
+    const QStringList esperado({"B1   |CLAVO|1.0000|2.0000|3.0000"});
+    QCOMPARE(e.Conjunto(), esperado);
+    QCOMPARE(e.EnDisco(), esperado);
+  }
+
+  // A set that was inserted, cut down and modified is saved as it stands at that moment.
+  void GuardarEscribeElConjuntoEditado() {
+    Entorno e;
+    auto v = e.Abre();
+    e.Teclea("InsertBase", "A", "1", "2", "3");
+    Pulsa(*v, "Insertar");
+    e.Teclea("InsertBase", "B", "7", "8", "9");
+    Pulsa(*v, "Insertar");
+    Pulsa(*v, "Borrar");  // the last one inserted is selected
+    e.Teclea("ModiBase", "A2", "4", "5", "6", QStringLiteral("CLAVO"));
+    Pulsa(*v, "Modificar");
+    e.dialogos.ficheros.push_back(e.Obra("editado.bss"));
+    Pulsa(*v, "Guardar");
+    const LecturaBases lectura = LeeBases(TipoFicheroBases::kBasesVelorin, e.obra.Fichero("editado.bss"));
+    QVERIFY(!lectura.error.has_value());
+    const QStringList esperado({"A2   |CLAVO|4.0000|5.0000|6.0000"});
+    QCOMPARE(Resumen(lectura.bases), esperado);
+    QCOMPARE(e.Conjunto(), esperado);
+    QVERIFY(e.dialogos.mensajes.empty());
+  }
+
+  // What Aceptar is for: the run's own bases file starts with the accepted records.
+  void ElConjuntoAceptadoPasaAlProceso() {
+    Entorno e;
+    auto v = e.Abre();
+    e.Teclea("InsertBase", "B1", "1", "2", "3", QStringLiteral("CLAVO"));
+    Pulsa(*v, "Insertar");
+    e.Teclea("InsertBase", "B2", "4", "5", "6");
+    Pulsa(*v, "Insertar");
+    Pulsa(*v, "Aceptar");
+    AbrirFichBases(e.trabajo, e.datos.Ruta(), e.obra.Fichero("obra.bss"));
+    QVERIFY(fs::equivalent(e.trabajo.Bases->Ruta(), e.obra.Fichero("obra.bss")));
+    QCOMPARE(e.trabajo.NumBases, 2);
+    QCOMPARE(e.Conjunto(), QStringList({"B1   |CLAVO|1.0000|2.0000|3.0000", "B2   ||4.0000|5.0000|6.0000"}));
+  }
+
+  // A window closed without Aceptar leaves nothing to the run.
+  void SinAceptarElProcesoEmpiezaSinBases() {
+    Entorno e;
+    auto v = e.Abre();
+    e.Teclea("InsertBase", "B1", "1", "2", "3");
+    Pulsa(*v, "Insertar");
+    v.reset();
+    QVERIFY(!e.trabajo.BasesAceptadas);
+    AbrirFichBases(e.trabajo, e.datos.Ruta(), e.obra.Fichero("obra.bss"));
+    QCOMPARE(e.trabajo.NumBases, 0);
+    QVERIFY(e.Conjunto().isEmpty());
+  }
+
+  // Nor does it leave anything to the next window: "default.bss" is created anew, so the earlier
+  // record 1 reads as blank.
+  void SinAceptarLaVentanaEmpiezaDeNuevo() {
+    Entorno e;
+    auto v = e.Abre();
+    e.Teclea("InsertBase", "B1", "1", "2", "3");
+    Pulsa(*v, "Insertar");
+    v.reset();
+    auto otra = e.Abre();
+    QVERIFY(Lista(*otra).isEmpty());
+    QCOMPARE(e.trabajo.NumBases, 0);
+    QCOMPARE(Resumen({e.trabajo.Bases->Lee(1)}), QStringList({"     ||0.0000|0.0000|0.0000"}));
+  }
+
   // Two bases share the name "B1". The second row is selected, yet the fields show the first one's
   // X and code, because the details are found by name.
   void InsertarMuestraLaPrimeraBaseDeEseNombre() {
@@ -172,6 +306,10 @@
     // As selecting the entry shows: every look-up of "B1" finds the first.
     QCOMPARE(Texto(*v, "X"), QStringLiteral("1.000"));
     QCOMPARE(Texto(*v, "Codigo"), QStringLiteral("PRIMERA"));
+    // The second base is stored with its own data all the same.
+    const QStringList esperado({"B1   |PRIMERA|1.0000|2.0000|3.0000", "B1   |SEGUNDA|7.0000|8.0000|9.0000"});
+    QCOMPARE(e.Conjunto(), esperado);
+    QCOMPARE(e.EnDisco(), esperado);
   }
 
   // The window must be shown and exposed so the layout has real geometry. Both rectangles are
@@ -252,13 +390,21 @@
   void BorrarSeleccionaLaUltimaYMuestraLaPrimera() {
     Entorno e;
     auto v = e.Abre();
+    // Each base has its own X and code, so that data left behind by a deletion shows.
+    int x = 0;
     for (const char* n : {"A", "B", "C"}) {
-      e.Teclea("InsertBase", QString::fromLatin1(n), "1", "2", "3");
+      const QString nombre = QString::fromLatin1(n);
+      e.Teclea("InsertBase", nombre, QString::number(++x), "2", "3", QStringLiteral("COD") + nombre);
       Pulsa(*v, "Insertar");
     }
     v->findChild<QListWidget*>(QStringLiteral("Lista"))->setCurrentRow(1);
     Pulsa(*v, "Borrar");
     QCOMPARE(Lista(*v), QStringList({"A    ", "C    "}));
+    // C moves up with its code and coordinates, and its old record is left blank.
+    const QStringList esperado({"A    |CODA|1.0000|2.0000|3.0000", "C    |CODC|3.0000|2.0000|3.0000"});
+    QCOMPARE(e.Conjunto(), esperado);
+    QCOMPARE(e.EnDisco(), esperado);
+    QCOMPARE(Resumen({e.trabajo.Bases->Lee(3)}), QStringList({"     ||0.0000|0.0000|0.0000"}));
     QCOMPARE(Fila(*v), 1);
     QCOMPARE(Texto(*v, "Nombre"), QStringLiteral("A"));
     Pulsa(*v, "Borrar");
@@ -309,6 +455,15 @@
     QCOMPARE(Lista(*v), QStringList({"E1   ", "E2   "}));
     QCOMPARE(Texto(*v, "X"), QStringLiteral("1000.125"));
     QVERIFY(Activo(*v, "Borrar"));
+    // X alone would not show Y and Z exchanged. E2 has the coordinates of E1.
+    const std::vector<RegBase> leidas = BasesActuales(e.trabajo);
+    QCOMPARE(leidas.size(), std::size_t{2});
+    for (const RegBase& b : leidas) {
+      QVERIFY(b.X == b1.X);
+      QVERIFY(b.Y == b1.Y);
+      QVERIFY(b.Z == b1.Z);
+    }
+    QCOMPARE(e.EnDisco(), e.Conjunto());
 
     // Saved again in the same type, the file is the same.
     e.dialogos.ficheros.push_back(e.Obra("copia"));
@@ -334,11 +489,17 @@
     e.dialogos.Responde(QStringLiteral("AtenBases"), QDialog::Rejected);
     Pulsa(*v, "Importar");
     QCOMPARE(Lista(*v), QStringList({"A    "}));
+    const QStringList conservado({"A    ||1.0000|2.0000|3.0000"});
+    QCOMPARE(e.Conjunto(), conservado);
+    QCOMPARE(e.EnDisco(), conservado);
 
     e.dialogos.ficheros.push_back(e.Obra("n.xyz"));
     e.dialogos.Responde(QStringLiteral("AtenBases"), QDialog::Accepted);
     Pulsa(*v, "Importar");
     QCOMPARE(Lista(*v), QStringList({"N1   ", "N2   "}));
+    const QStringList importado({"N1   ||1.0000|2.0000|3.0000", "N2   ||4.0000|5.0000|6.0000"});
+    QCOMPARE(e.Conjunto(), importado);
+    QCOMPARE(e.EnDisco(), importado);
     QVERIFY(e.dialogos.inesperados.isEmpty());
   }
 
@@ -364,6 +525,9 @@
     e.dialogos.ficheros.push_back(e.Obra("n.xyz"));
     Pulsa(*v, "Importar");
     QCOMPARE(Lista(*v), QStringList({"N1   "}));
+    const QStringList esperado({"N1   ||1.0000|2.0000|3.0000"});
+    QCOMPARE(e.Conjunto(), esperado);
+    QCOMPARE(e.EnDisco(), esperado);
     QVERIFY(e.dialogos.mensajes.at(0).texto.contains(QStringLiteral(", línea 2: ")));
   }
 
@@ -389,6 +553,76 @@
     ventana.PulsaClave(QStringLiteral("Bases"));
     QCOMPARE(dialogos.ventanasMostradas, QStringList({"ImportBases", "ImportBases"}));
     QVERIFY(dialogos.inesperados.isEmpty());
+  }
+
+  // One class serves both windows; the mode gives each its name and title.
+  void DatosBaseSegunElModo() {
+    DialogosGuionados dialogos;
+    DialogoDatosBase inserta(DialogoDatosBase::Modo::kInsertar, dialogos);
+    QCOMPARE(inserta.objectName(), QStringLiteral("InsertBase"));
+    QCOMPARE(inserta.windowTitle(), QStringLiteral("Insertar Base"));
+    DialogoDatosBase modifica(DialogoDatosBase::Modo::kModificar, dialogos);
+    QCOMPARE(modifica.objectName(), QStringLiteral("ModiBase"));
+    QCOMPARE(modifica.windowTitle(), QStringLiteral("Modificar Base"));
+  }
+
+  // The fields show name and code without padding and three decimals. The base given back has four,
+  // and its code may be empty.
+  void DatosBaseMuestraYDevuelveLaBase() {
+    DialogosGuionados dialogos;
+    DialogoDatosBase d(DialogoDatosBase::Modo::kModificar, dialogos);
+    RegBase base;
+    base.Nombre = "B1   ";
+    base.Codigo = "CLAVO     ";
+    base.X = Fijo4(100.5);
+    base.Y = Fijo4(200.1237);
+    base.Z = Fijo4(-3.0);
+    d.Muestra(base);
+    QCOMPARE(Texto(d, "Estacion"), QStringLiteral("B1"));
+    QCOMPARE(Texto(d, "Codigo"), QStringLiteral("CLAVO"));
+    QCOMPARE(Texto(d, "X"), QStringLiteral("100.500"));
+    QCOMPARE(Texto(d, "Y"), QStringLiteral("200.124"));
+    QCOMPARE(Texto(d, "Z"), QStringLiteral("-3.000"));
+
+    Pon(d, "Y", QStringLiteral("7,12367"));
+    Pon(d, "Codigo", QString());
+    Pulsa(d, "Aceptar");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(DesdeCp1252(d.Base().Nombre).trimmed(), QStringLiteral("B1"));
+    QVERIFY(DesdeCp1252(d.Base().Codigo).trimmed().isEmpty());
+    QVERIFY(d.Base().X == Fijo4(100.5));
+    QVERIFY(d.Base().Y == Fijo4(7.1237));
+    QVERIFY(d.Base().Z == Fijo4(-3.0));
+    QVERIFY(dialogos.mensajes.empty());
+  }
+
+  // Each row leaves one required field empty. Aceptar refuses once, and accepts when it is filled.
+  void DatosBaseExigeNombreYCoordenadas_data() {
+    QTest::addColumn<bool>("modifica");
+    QTest::addColumn<QString>("campo");
+    for (const bool modifica : {false, true}) {
+      for (const char* campo : {"Estacion", "X", "Y", "Z"}) {
+        QTest::addRow("%s sin %s", modifica ? "ModiBase" : "InsertBase", campo)
+            << modifica << QString::fromLatin1(campo);
+      }
+    }
+  }
+  void DatosBaseExigeNombreYCoordenadas() {
+    QFETCH(bool, modifica);
+    QFETCH(QString, campo);
+    DialogosGuionados dialogos;
+    DialogoDatosBase d(modifica ? DialogoDatosBase::Modo::kModificar : DialogoDatosBase::Modo::kInsertar, dialogos);
+    for (const char* c : {"Estacion", "X", "Y", "Z"}) {
+      Pon(d, c, campo == QLatin1String(c) ? QString() : QStringLiteral("1"));
+    }
+    Pulsa(d, "Aceptar");
+    QCOMPARE(dialogos.mensajes.size(), std::size_t{1});
+    QCOMPARE(dialogos.mensajes[0].texto, QStringLiteral("Faltan Datos"));
+    QVERIFY(d.result() != QDialog::Accepted);
+    Pon(d, qPrintable(campo), QStringLiteral("7"));
+    Pulsa(d, "Aceptar");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogos.mensajes.size(), std::size_t{1});
   }
 
   // X arrives preset and Y and Z are empty, so the first Aceptar gives "Faltan Datos" and is not
